Cover fuse banks that are handed over with KeepBanks instead of being written to the IC. Today the session tests only save banks by writing them, so nothing shows that kept ones reach the IC. We want checks that the next debug-mode entry writes kept banks back, with bank 4 alone still not counting. We also want checks that a run whose dongle returns is put back with the banks kept while it was away, or while the run was settling, and not those written before. Otherwise a user's latest bank values could be lost silently.

TRunSession has two ways to end up with saved banks. WriteBanks and LeaveDebugMode send them to the IC, whereas KeepBanks only stores them in FSavedBanks for the next debug-mode entry or for the run being put back. Its comment says it is for moments when the IC cannot be given the banks. The present test for saved banks takes the first way in each row: it enters debug mode, calls WriteBanks(c.saved) and then LeaveDebugMode(c.saved). The replug rows that involve banks also write them before the dongle goes.

That leaves a real blind spot. In the replug row "streaming with written banks", the banks written before the unplug and the banks expected after the return are the same value. If the session put back what it held when the dongle went, and ignored a later KeepBanks, that row would still pass. To tell the two apart, the banks must change between the unplug and the return.

I want to extend the two existing tables rather than duplicate their loops. The saved-banks loop already checks what matters: whether the five banks are read from the IC, whether "Data written successfully" is told, what is shown, and the state afterwards; the replug loop checks the state and the banks the IC holds after the return. Kept banks should satisfy the same checks as written ones, so a separate test would repeat the assertions and could drift from them. An extra field with a default value leaves the present rows as they are.

In the saved-banks table the field is a bool, onlyKept. When it is set, the loop starts the run and calls KeepBanks(c.saved). Otherwise it does the entry, write and leave that it does now, under the same assertions. After that, both kinds of row go through the same clearing of messages and requests and the same EnterDebugMode call, so the row's outcome depends on how the banks were saved and on nothing else.

Two kept rows are enough there. With {0x40, 0x05, 0x25, 0x13, 0x00} the entry should write the banks back without reading the five banks first, and should show exactly those values. With {0, 0, 0, 0, 0x10} only bank 4 is set, so the entry should read the IC, as the present "bank 4 alone" row already expects for written banks. The second row matters because the rule about banks zero to three must hold for whatever is saved, not only for what went through WriteBanks.

For the replug table an optional set of banks fits better than a callback. The only thing I want to do while the dongle is away is to keep banks, and an empty optional says clearly that a row does nothing in that interval. The call belongs after the check of the "unplugged; waiting for it to return" line and before Plug(dongle), because that is the interval in which the IC cannot be reached.

A concrete case shows the difference. A debug-mode run writes {0x48, 0x05, 0x24, 0x03, 0x00}, its dongle goes, and {0x40, 0x05, 0x25, 0x13, 0x00} is kept. Under the present rows this sequence does not occur at all. Under the new row the IC must hold 0x40, 0x05, 0x25 and 0x13 in banks 0 to 3 after the return, so a session that restored the earlier set would fail on banks 0, 2 and 3. Bank 1 is 0x05 in both sets on purpose: its STREAM bit, 0x04, has to be set for the IC to stream over I2C. The streaming row uses the same two sets but leaves debug mode before the unplug.

One more moment deserves its own test: the dongle is back, but the settling time has not passed. DongleReady only puts the run back once the dongle has stayed for that time, so banks kept in between should still count. The test keeps {0x48, 0x05, 0x5A, 0x03, 0x00} while the dongle is away and the final set right after Plug, then checks that the run still waits before it lets the event loop run. This does not race with the timer, since the restore timer needs the event loop to fire.

That test should also look at OnBanksHeld, because it reports the banks of a run put back in debug mode. I expect one report, equal to the last set kept, together with the same values in the IC and in SavedBanks, the state "SPT-DLI" and one restored run. Checking only the IC would miss a report that carries stale values.

I leave out what the interface does not settle, such as whether kept banks survive a wait that ends without the dongle. I also do not check marks for kept banks, because the marks probably depend on a comparison with the saved set, and that is a different question. The program itself needs no change: KeepBanks replaces the saved set directly, and the record of a run whose dongle went carries no banks of its own, so the put-back should use the latest set.

@@ -195,19 +195,26 @@
         const char* name;
         FuseBanks::TBanks saved;
         bool readsTheIC;
+        bool onlyKept = false; // handed to KeepBanks rather than written to the IC
     } const cases[] = {
         {"nothing saved", {0, 0, 0, 0, 0}, true},
         {"bank 4 alone", {0, 0, 0, 0, 0x10}, true},
         {"bank 3", {0, 0, 0, 0xA5, 0}, false},
         {"marker in bank 0", {0xA5, 0, 0, 0, 0}, false},
+        {"bank 4 alone, only kept", {0, 0, 0, 0, 0x10}, true, true},
+        {"banks 0 to 3, only kept", {0x40, 0x05, 0x25, 0x13, 0x00}, false, true},
     };
     session->SetLink(false);
     for (const Case& c : cases) {
         session->Stop();
         ASSERT_TRUE(session->Start(false)) << c.name;
-        ASSERT_TRUE(session->EnterDebugMode()) << c.name;
-        ASSERT_TRUE(session->WriteBanks(c.saved)) << c.name;
-        session->LeaveDebugMode(c.saved);
+        if (c.onlyKept) {
+            session->KeepBanks(c.saved);
+        } else {
+            ASSERT_TRUE(session->EnterDebugMode()) << c.name;
+            ASSERT_TRUE(session->WriteBanks(c.saved)) << c.name;
+            session->LeaveDebugMode(c.saved);
+        }
         messages.clear();
         dongle->ClearRequests();
         const std::optional<FuseBanks::TBanks> shown = session->EnterDebugMode();
@@ -357,6 +364,8 @@
         const char* state;
         bool streams;
         bool banks;
+        // Kept while the dongle is away, in place of those written before.
+        std::optional<FuseBanks::TBanks> keptWhileAway = std::nullopt;
     } const cases[] = {
         {"powered", [](TRunSession& s) { s.PowerOn(); }, "SP-----", false, false},
         {"streaming", [](TRunSession& s) { s.Start(false); }, "SPT--L-", true, false},
@@ -367,6 +376,16 @@
         {"streaming with written banks",
          [&](TRunSession& s) { s.Start(true), s.EnterDebugMode(), s.LeaveDebugMode(written); },
          "SPT--LI", true, true},
+        {"debug mode, other banks kept while away",
+         [](TRunSession& s) {
+             s.Start(true), s.EnterDebugMode(), s.WriteBanks({0x48, 0x05, 0x24, 0x03, 0x00});
+         },
+         "SPT-DLI", false, true, written},
+        {"streaming, other banks kept while away",
+         [](TRunSession& s) {
+             s.Start(true), s.EnterDebugMode(), s.LeaveDebugMode({0x48, 0x05, 0x24, 0x03, 0x00});
+         },
+         "SPT--LI", true, true, written},
     };
     for (const Case& c : cases) {
         c.run(*session);
@@ -375,6 +394,7 @@
         EXPECT_TRUE(session->State().Waiting) << c.name;
         EXPECT_EQ(messages.last(), "E:Dongle SIM000001 unplugged; waiting for it to return")
             << c.name;
+        if (c.keptWhileAway) session->KeepBanks(*c.keptWhileAway);
         Plug(dongle);
         WaitForRestore();
         EXPECT_EQ(State(), c.state) << c.name;
@@ -418,6 +438,31 @@
     EXPECT_EQ(held[0], (FuseBanks::TBanks{0x40, 0x01, 0x25, 0x13, 0x00}));
     EXPECT_EQ(IcBanks(), (std::array<quint8, 4>{0x40, 0x01, 0x25, 0x13}));
     EXPECT_TRUE(session->State().DebugMode);
+}
+
+// Banks kept while the dongle is away, and others while the run settles after its return: the
+// run is put back with the last ones, and those are what the bank editor is told of.
+TEST_F(ReplugTest, TheLastBanksKeptAreTheOnesPutBack) {
+    const FuseBanks::TBanks last{0x40, 0x05, 0x25, 0x13, 0x00};
+    QList<FuseBanks::TBanks> held;
+    auto heldTold =
+        session->OnBanksHeld.Subscribe([&](const FuseBanks::TBanks& Banks) { held << Banks; });
+    ASSERT_TRUE(session->Start(true));
+    ASSERT_TRUE(session->EnterDebugMode());
+    ASSERT_TRUE(session->WriteBanks({0x48, 0x05, 0x24, 0x03, 0x00}));
+    Unplug();
+    session->KeepBanks({0x48, 0x05, 0x5A, 0x03, 0x00});
+    Plug(dongle);
+    // Back, but not settled yet: the run still waits.
+    session->KeepBanks(last);
+    EXPECT_TRUE(session->State().Waiting);
+    WaitForRestore();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0], last);
+    EXPECT_EQ(IcBanks(), (std::array<quint8, 4>{0x40, 0x05, 0x25, 0x13}));
+    EXPECT_EQ(session->SavedBanks(), last);
+    EXPECT_EQ(State(), "SPT-DLI");
+    EXPECT_EQ(restored.size(), 1);
 }
 
 TEST_F(ReplugTest, TheWaitEndsByTimeUserOrRefusal) {
